The hand slot feedback tests check what a player hears with the vibration setting off for just one action, a plain card drop. Claiming a hand, the tick after a move and a rocket hit are checked only on a phone that vibrates. If one of those sounds came to depend on the haptic beside it, players who switch vibration off would lose it unnoticed. The existing claim and tick cases should also be checked with the setting off, along with selecting and hitting with the rocket. The same sounds should be expected in the same order, without the haptics.

The test `WithTheVibrationSettingOffOnlySoundsAreMade` calls `HapticManager::SetIsActive(false)`, drops a QH into slot 0 and expects `{"GAME_CARDPLACED"}`. That is one action with one sound. The loops over `CLAIM_CASES` and `TICK_CASES` compare `Take()` with `c.heard`, which per the comment on `SlotCase` is what an action is heard and felt as. Neither loop touches the vibration setting, so both describe a phone that vibrates.

That leaves a gap on the paths where sounds and haptics sit closest together. A claim or a tick can mix several sounds with one or more haptics. If someone moved a sound call inside a condition on the vibration setting, or returned early when it is off, both loops would still pass. The drop test would notice only if the mistake were in the drop itself.

The cases I need already exist in the two tables, so writing a second set by hand makes no sense. What a phone without vibration should give follows from `heard`: drop the haptic entries and keep the rest in order. A second `Heard` field in `SlotCase` would spell that out, but it would repeat almost every string and could drift from the first list. I prefer to derive it in a small function, `SoundsOf`.

`SoundsOf` has to tell a haptic from a sound, and both are plain strings in `Heard`. The haptic kinds that the slot expectations use are MEDIUM_IMPACT, HEAVY_IMPACT and LIGHT_IMPACT, so the ending `_IMPACT` separates them from sound groups such as `GAME_CARDPLACED`. A delayed sound carries its delay at the end of the text, so it cannot match either. Tagging every event with its origin would be stricter, but it would change the recorder and every expectation for no gain here. If a sound group with that ending ever appeared in a table, the check with vibration off would fail rather than pass silently, because `SoundsOf` would drop a sound that is really heard.

The bodies of the two loops must now run from two tests each. I move them into the fixture as `ExpectClaim` and `ExpectTick`, each taking the case and the expected `Heard`. The existing tests become one-line loops that pass `c.heard`, and the new ones pass `SoundsOf(c.heard)`. The steps inside are the same as before, in the same order, so the vibrating phone is checked exactly as strictly as it is now.

The fixture has to know `SlotCase` to take it as a parameter, and today the struct is defined after the fixture, next to the first table. I move it, with its comment, above the class. A forward declaration with the member functions defined further down would also work, but it would split the fixture over the file. The tables themselves stay beside the tests that first use them.

One detail changes in the claim path. `ASSERT_NE` on the hand type returns from the enclosing function, which today is the test, so a case without a hand ends the whole loop. Inside `ExpectClaim` it ends only that case, and the loop goes on to the next one. The test still fails, and the trace still names the case because `SCOPED_TRACE(c.name)` moves along. For this assertion the helper has to return `void`, which is why it compares the result itself instead of handing it back.

Take a claim case whose `heard` is `{"GAME_PLAYHAND_PAIR", "MEDIUM_IMPACT"}`. Today it is compared once, with vibration on, against both entries. With the new test it is also played with vibration off and compared against `{"GAME_PLAYHAND_PAIR"}`. If the claim's sound were skipped along with its haptic, `Take()` would give an empty list and the new check would fail, while the present loop would see nothing wrong.

A tick case whose `heard` is only `{"LIGHT_IMPACT"}` shows the other end. With the setting off, `SoundsOf` leaves an empty list, so the test pins down that such a tick is neither felt nor heard. A longer list such as `{"GAME_MADEHAND after 0.15s", "HEAVY_IMPACT", "GAME_BOMBEXPLOSION"}` becomes `{"GAME_MADEHAND after 0.15s", "GAME_BOMBEXPLOSION"}`, which still checks the order and the delay. The recorder probably collects these sounds in one look instead of around each vibration, but the order in which the voices were started should be the same.

The rocket is not in either table, so it gets a short test of its own. With vibration off it prepares slot 0 with 2H and 9C, arms `eBoost::ROCKET`, taps the slot and expects `GAME_BOOSTROCKET_SELECT`. Then `RocketHit` must give `GAME_BOOSTROCKET_HIT` and nothing else. I check the selection and the hit separately, so a failure says which of the two went quiet.

I keep claims, ticks and the rocket as three tests rather than one long one. The claim loop sets the round's event flag for each case, and ticks should not start from whatever the last claim left behind. Each test switches vibration off before it prepares any cards, just as the drop test does. I place them directly after that drop test, so everything about the setting reads together. The setting is probably reset with the engine between tests. I do not switch it back on by hand, because the drop test does not do so either.

What the tests should pin down is therefore simple: for every case in both tables, switching vibration off removes the haptics and changes nothing about the sounds. A case added to either table later gets both checks at once, without a second expectation to write. Nothing in the game changes. If one of the new checks fails, the place to look is the slot's code for that action.

@@ -92,6 +92,23 @@
     Heard _events;
 };
 
+// A slot whose cards, dropped in order, are then prepared, and what one action on it is heard and felt as:
+// a claim (in an event round when asked) or a move's tick.
+struct SlotCase {
+    const char* name;
+    const char* cards;
+    void (*prepare)(const std::vector<TestDisplayCard*>& cards);
+    Heard heard;
+    bool isEvent = false;
+};
+
+// What stays of it with the vibration setting off: the sounds, in their order. The haptic kinds of the
+// slots are told from the sound groups by their ending.
+Heard SoundsOf(Heard heard) {
+    std::erase_if(heard, [](const std::string& event) { return event.ends_with("_IMPACT"); });
+    return heard;
+}
+
 // The slots of a round in play with the game's shipped sound facade and a phone that vibrates.
 class HandHolderFeedbackTests : public HandSlotTests {
 protected:
@@ -119,6 +136,27 @@
         auto cards = DropAll(slot, codes);
         Quiet();
         return cards;
+    }
+
+    // The case's hand is claimed with a tap, which gives exactly `heard`.
+    void ExpectClaim(const SlotCase& c, const Heard& heard) {
+        SCOPED_TRACE(c.name);
+        Slot(0).Initialise(0);
+        round->Set(c.isEvent);
+        c.prepare(Prepare(Slot(0), c.cards));
+        Slot(0).PrepareAndEvaluate();
+        ASSERT_NE(Slot(0)._pHandType(), eHandType::NO_HAND);
+        Tap(Slot(0));
+        EXPECT_EQ(Take(), heard);
+    }
+
+    // The case's slot ticks once, which gives exactly `heard`.
+    void ExpectTick(const SlotCase& c, const Heard& heard) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) Slot(i).Initialise(i);
+        c.prepare(Prepare(Slot(0), c.cards));
+        Slot(0).OnCardDropped(nullptr);
+        EXPECT_EQ(Take(), heard);
     }
 
     std::shared_ptr<FeedbackRecorder> _recorder;
@@ -221,16 +259,6 @@
 
 namespace {
 
-// A slot whose cards, dropped in order, are then prepared, and what one action on it is heard and felt as:
-// a claim (in an event round when asked) or a move's tick.
-struct SlotCase {
-    const char* name;
-    const char* cards;
-    void (*prepare)(const std::vector<TestDisplayCard*>& cards);
-    Heard heard;
-    bool isEvent = false;
-};
-
 void Plain(const std::vector<TestDisplayCard*>& /*cards*/) {}
 
 // A vine over the card; the claim's slot evaluates again before the tap.
@@ -317,16 +345,7 @@
 // The hand's own sound and a haptic at once, a collect sound for the first gem and for the first
 // bonus-moves card of the claim, a pop for each bubble, and a blocker sound a moment later.
 TEST_F(HandHolderFeedbackTests, AClaimIsHeardByItsHandThenItsGemsBubblesAndBlockers) {
-    for (const SlotCase& c : CLAIM_CASES) {
-        SCOPED_TRACE(c.name);
-        Slot(0).Initialise(0);
-        round->Set(c.isEvent);
-        c.prepare(Prepare(Slot(0), c.cards));
-        Slot(0).PrepareAndEvaluate();
-        ASSERT_NE(Slot(0)._pHandType(), eHandType::NO_HAND);
-        Tap(Slot(0));
-        EXPECT_EQ(Take(), c.heard);
-    }
+    for (const SlotCase& c : CLAIM_CASES) ExpectClaim(c, c.heard);
 }
 
 TEST_F(HandHolderFeedbackTests, ATapWithoutAClaimIsNotHeardButAnArmedRocketIsSelected) {
@@ -424,13 +443,7 @@
 }  // namespace
 
 TEST_F(HandHolderFeedbackTests, EachTickIsHeardAndFeltByWhatRunsOut) {
-    for (const SlotCase& c : TICK_CASES) {
-        SCOPED_TRACE(c.name);
-        for (int i = 0; i < 3; ++i) Slot(i).Initialise(i);
-        c.prepare(Prepare(Slot(0), c.cards));
-        Slot(0).OnCardDropped(nullptr);
-        EXPECT_EQ(Take(), c.heard);
-    }
+    for (const SlotCase& c : TICK_CASES) ExpectTick(c, c.heard);
 }
 
 // The nuke's and the game's end wipe-outs, the swirl, the shuffle and the stepwise destruction make no
@@ -461,6 +474,26 @@
     BraskEngine::HapticManager::SetIsActive(false);
     DropAll(Slot(0), "QH");
     EXPECT_EQ(Take(), (Heard{"GAME_CARDPLACED"}));
+}
+
+TEST_F(HandHolderFeedbackTests, WithTheVibrationSettingOffAClaimKeepsItsSounds) {
+    BraskEngine::HapticManager::SetIsActive(false);
+    for (const SlotCase& c : CLAIM_CASES) ExpectClaim(c, SoundsOf(c.heard));
+}
+
+TEST_F(HandHolderFeedbackTests, WithTheVibrationSettingOffATickKeepsItsSounds) {
+    BraskEngine::HapticManager::SetIsActive(false);
+    for (const SlotCase& c : TICK_CASES) ExpectTick(c, SoundsOf(c.heard));
+}
+
+TEST_F(HandHolderFeedbackTests, WithTheVibrationSettingOffARocketKeepsItsSounds) {
+    BraskEngine::HapticManager::SetIsActive(false);
+    Prepare(Slot(0), "2H 9C");
+    screen->SetBoost(eBoost::ROCKET, true);
+    Tap(Slot(0));
+    EXPECT_EQ(Take(), (Heard{"GAME_BOOSTROCKET_SELECT"}));
+    Slot(0).RocketHit();
+    EXPECT_EQ(Take(), (Heard{"GAME_BOOSTROCKET_HIT"}));
 }
 
 namespace {
